Several base running tests check only one result of a rule, so a wrong limit or a misplaced runner could go unnoticed. The steal of third has no caught runner beside its limit. The catcher's figures are checked at the announcement only for a runner who is out. The balk is tried with one pair of bases, and the wild throw only with a runner on third. Please cover the missing results for these rules. Also compare the throw home from all three outfield positions at equal ratings, and ask the send question for either base, on a hit and after a catch, with human and computer sides.

The steal of third is the clearest gap. The present test scripts a pitch-out with the draws 1, 6 and 64 and expects the runner to be safe. Its comment says that the limit is 65 with or without the pitch-out, but a roll of 64 only proves that the limit lies above 64. If the engine's limit became 90, or the steal always succeeded, this test would still pass.

I turn that test into a table of four plays: an ordinary pitch and a pitch-out, each with a steal roll of 64 and of 65. Under the present lines the roll of 65 is never tried. Under the new lines, 64 must give result 1 with the runner on third and no outs, while 65 must give result 2 with third base empty and one out. The pitch-out rows keep the meaning of the old test, because a limit reduced by 40 would be 25 and would fail the row with 64.

The ordinary pitch in that table uses a roll of 65, which the announcement test already treats as a ball on a steal of third. All four plays therefore end with one ball and no strike, and the table needs no columns for the count. I could also add a strike, but the lines I work from do not show which rolls give one on a steal of third, so I leave it out.

The catcher's figures add up over the four plays. Two of the four runners are caught, so the line must show 4 attempts, 2 runners thrown out and a share of 0.5. That also checks that caught and safe runners are both counted as attempts on this base.

A play leaves outs, balls and recorded events behind, and a second play in the same test must not start from them. I put that reset into one fixture method, StartNextPlay, which also empties the scoring log. It leaves the catcher's figures alone, since the steal table wants them to accumulate, and each test still sets its own bases and script. The throw home test already resets the announcer, the scoring log and the outs by hand, so it can use the same method.

The announcement test starts the catcher at 1 thrown out in 3 attempts and checks that a caught runner makes it 2 in 4 before the event is announced. A safe runner is a different result, because the attempts grow while the runners thrown out do not. I repeat the play from the same 1 in 3 with a steal roll of 1 in place of 99. The announcer must then see 4 attempts, 1 thrown out and a share of 0.25. A share that is worked out only for caught runners would be wrong there.

That test builds its own game and does not use the fixture, so the new reset method is not available to it. I set the outs, the balls and the catcher's line directly there. The announcer's copy of the catcher's line is overwritten at each announcement, so clearing the recorded events is enough on that side.

The wild throw needs two more plays, for which I write a separate test with a fielding percentage of 0.9. On a throw roll of 86 the play must go on to the steal roll, and 61 puts the runner on second without an error. On 87 the ball is thrown away. With only first base occupied, the runner must reach third, the home side must have one error, and no run may score. No pitcher credit should appear either, because no run is charged.

For the 87 play I do not check the event code. The arguments probably include a mark for the error, but with third base empty I cannot be sure that one of them does not describe the runner who scores. The position of the runner, the error and the runs say enough about the result. The 86 play is an ordinary steal, so its code can be checked in full.

The balk test claims in its name that every runner moves, yet it puts runners only on first and third. Nothing checks that a runner on second reaches third, or that loaded bases all shift together. I make it a parameterized test over the seven ways of having runners on base, with one bit of the parameter for each base. For the value 7, the runner from first must be on second, the runner from second on third, first base must be empty, and one run must score. The value 5 is the arrangement tested today.

A loop inside one test would also work, but it would carry the count and the score from one balk into the next. With a parameterized test each arrangement gets a new fixture, so nothing has to be put back. The number of pitcher credits now depends on third base: two when the runner there scores, and one for the balk alone otherwise. All the present checks remain for the arrangements they apply to. The test does get a new suite name, so a run that filters by the old name would have to be adjusted.

The throw home table has a different combination of arm and speed in each row, so the deductions for center and right field are never compared directly. I add arm 3 and speed 3 for all three fields. The formula gives 105 + 55 - 60, which is 100 from left, then 95 from center and 75 from right. Each row with a limit above 0 is already played one below its limit and on it. I keep the row with limit 0 at the end, since the comment above the table calls it the last case. The log check also becomes stricter: it names the runner who scored and no longer only counts the entries.

For the send question, the present test gets a yes only for base 3 on a hit, and base 2 is asked once and refused. I ask about both bases, on a hit and after a catch, and answer yes and then no each time. I type both letters in lower case, because an upper-case Y is already typed in the lines above. The depth of the ball stays as the fixture leaves it. A deep tag-up is sent without a question, so setting a depth of 3 here would defeat the test.

The computer side is checked for one question only. I ask all four after giving human control to the home side's base running and to the visitors' offense, while the visitors' own base running stays with the computer. Neither entry should lead to a question. No key is scripted, and the headless harness throws when a screen polls with an empty script, so a wrongly chosen entry fails at once and does not hang. This pins down both the team and the kind of control that decide whether the user is asked.

@@ -37,6 +37,15 @@
     void TearDown() override { randomtest::Reset(); }
 
     CPlayer& Catcher() { return *game.GetFielder(POSITION_CATCHER); }
+    // Puts back what a play moves on, for the next play of the same test. The bases and the script
+    // are set by the test itself, and the catcher's figures go on adding up.
+    void StartNextPlay() {
+        game.m_outs = 0;
+        game.m_balls = 0;
+        game.m_strikes = 0;
+        game.m_scoringLog.clear();
+        announcer.Clear();
+    }
     // Results are handed out in the order given, so each list must follow the engine's own order
     // of draws. Strict mode turns a draw too many into a failure instead of a random number.
     void Script(const std::vector<int>& draws) {
@@ -111,17 +120,42 @@
 }
 
 TEST_F(BaseRunningTest, StealOfThirdKnowsNoPitchOutPenalty) {
-    // Stealing 3 against arm 3: safe below 65 with or without the pitch-out.
-    game.m_pitchingStrategy = STRAT_PITCH_OUT;
-    play.SetBases(nullptr, &second, nullptr);
-    // The pitch-out takes no draw for the pitch here either. A roll of 64 tells the two rules
-    // apart: it is below 65, but with the 40 of second base taken off the limit would be 25 and
-    // the runner out.
-    Script({1, 6, 64}); // the jump, no throwing error, the steal
-    EXPECT_TRUE(game.StealThird(false));
-    EXPECT_EQ(announcer.Codes(), std::vector<int>{MakeEventCode(EV_STEAL_THIRD, 1)});
-    EXPECT_EQ(game.m_runnerOnThird, &second);
-    EXPECT_EQ(game.m_balls, 1); // the pitch-out is a ball
+    struct Case {
+        const char* name;
+        bool pitchOut;
+        // The pitch-out takes no draw for the pitch here either.
+        std::vector<int> draws; // [the pitch,] the jump, no throwing error, the steal
+        bool safe;
+    };
+    // Stealing 3 against arm 3: safe below 65 with or without the pitch-out. A roll of 64 tells
+    // the two rules apart: it is below 65, but with the 40 of second base taken off the limit
+    // would be 25 and the runner out.
+    const Case cases[] = {
+        {"a ball, safe on 64", false, {65, 1, 6, 64}, true},
+        {"a ball, out on 65", false, {65, 1, 6, 65}, false},
+        {"pitch-out, safe on 64", true, {1, 6, 64}, true},
+        {"pitch-out, out on 65", true, {1, 6, 65}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartNextPlay();
+        play.SetBases(nullptr, &second, nullptr);
+        game.m_pitchingStrategy = c.pitchOut ? STRAT_PITCH_OUT : STRAT_PITCH;
+        Script(c.draws);
+        EXPECT_TRUE(game.StealThird(false));
+        randomtest::Reset();
+        EXPECT_EQ(announcer.Codes(), std::vector<int>{MakeEventCode(EV_STEAL_THIRD, c.safe ? 1 : 2)});
+        EXPECT_EQ(game.m_runnerOnThird, c.safe ? &second : nullptr);
+        EXPECT_EQ(game.m_runnerOnSecond, nullptr);
+        EXPECT_EQ(game.m_outs, c.safe ? 0 : 1);
+        EXPECT_EQ(game.m_balls, 1); // the pitch-out is a ball too
+        EXPECT_EQ(game.m_strikes, 0);
+    }
+    // Added up over the four cases, as for second base.
+    const CFieldingLine& line = Catcher().m_fielding[POSITION_CATCHER];
+    EXPECT_EQ(line.m_stealAttempts, 4);
+    EXPECT_EQ(line.m_runnersThrownOut, 2);
+    EXPECT_DOUBLE_EQ(line.m_thrownOutPct, 0.5);
 }
 
 // The steal pitch and the catcher's figures as the commentary reads them at the announcement.
@@ -178,6 +212,22 @@
     // and the ball is in m_balls only after the play.
     EXPECT_EQ(announcer.Events()[0].balls, 0);
     EXPECT_EQ(game.m_balls, 1);
+
+    // A runner who is safe is an attempt as well: from the same 1 in 3 the share becomes 1 in 4.
+    line.m_stealAttempts = 3;
+    line.m_runnersThrownOut = 1;
+    game.m_outs = 0;
+    game.m_balls = 0;
+    announcer.Clear();
+    play.SetBases(nullptr, &second, nullptr);
+    randomtest::ScriptResults({65, 1, 6, 1}); // the same draws up to the steal, now safe
+    randomtest::SetStrict(true);
+    EXPECT_TRUE(game.StealThird(false));
+    randomtest::Reset();
+    EXPECT_EQ(announcer.Codes(), std::vector<int>{MakeEventCode(EV_STEAL_THIRD, 1)});
+    EXPECT_EQ(announcer.m_catcher.m_stealAttempts, 4);
+    EXPECT_EQ(announcer.m_catcher.m_runnersThrownOut, 1);
+    EXPECT_DOUBLE_EQ(announcer.m_catcher.m_thrownOutPct, 0.25);
 }
 
 TEST_F(BaseRunningTest, NoJumpStopsTheComputerButNotAHumanSide) {
@@ -231,6 +281,31 @@
     EXPECT_TRUE(statistics.OfKind(CStatisticsCall::BATTER).empty());
 }
 
+// Both sides of the limit for a wild throw, with nobody on third to score on it.
+TEST_F(BaseRunningTest, CatcherThrowsTheBallAwayFrom87On) {
+    Catcher().m_fieldingPct[POSITION_CATCHER] = 0.9;
+    play.SetBases(&first, nullptr, nullptr);
+    // 86 is still a good throw, so the steal is drawn for, and 61 is safe.
+    Script({50, 1, 86, 61});
+    EXPECT_TRUE(game.StealSecond());
+    EXPECT_EQ(announcer.Codes(), std::vector<int>{MakeEventCode(EV_STEAL_SECOND, 1)});
+    EXPECT_EQ(game.m_runnerOnSecond, &first);
+    EXPECT_EQ(first.m_reachedOnError, 0);
+    EXPECT_EQ(game.m_errors[HOME], 0);
+
+    StartNextPlay();
+    play.SetBases(&first, nullptr, nullptr);
+    Script({50, 1, 87});
+    EXPECT_TRUE(game.StealSecond());
+    EXPECT_EQ(game.m_runnerOnThird, &first);
+    EXPECT_EQ(game.m_runnerOnSecond, nullptr);
+    EXPECT_EQ(first.m_reachedOnError, 1);
+    EXPECT_EQ(game.m_errors[HOME], 1);
+    // The error alone costs no run, so nothing is charged to the pitcher.
+    EXPECT_EQ(game.m_runs[VISITORS], 0);
+    EXPECT_TRUE(statistics.OfKind(CStatisticsCall::PITCHER).empty());
+}
+
 TEST_F(BaseRunningTest, CaughtStealingForTheThirdOutLeavesTheBatterToLeadOff) {
     play.SetBases(&first, nullptr, nullptr);
     game.m_outs = 2;
@@ -304,12 +379,19 @@
     EXPECT_TRUE(announcer.Codes().empty());
 }
 
-TEST_F(BaseRunningTest, BalkMovesEveryRunnerWithoutAnRbi) {
+// The parameter tells which bases are taken: 1 for first, 2 for second and 4 for third, added up.
+class BalkTest : public BaseRunningTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BalkTest, MovesEveryRunnerWithoutAnRbi) {
     // The same figure goes into every rating line, so the limit does not depend on which of them
     // the engine reads.
     for (CPitchingLine& line : game.m_pitcher->m_pitchingRatings)
         line.m_balks = 1;
-    play.SetBases(&first, nullptr, &third);
+    CPlayer* onFirst = (GetParam() & 1) != 0 ? &first : nullptr;
+    CPlayer* onSecond = (GetParam() & 2) != 0 ? &second : nullptr;
+    CPlayer* onThird = (GetParam() & 4) != 0 ? &third : nullptr;
+    const int runs = onThird != nullptr ? 1 : 0;
+    play.SetBases(onFirst, onSecond, onThird);
     Script({2}); // no balk on 2 (one in his batters faced)
     EXPECT_FALSE(game.TryPitchEvent(2));
     Script({1, 100, 1, 1}); // the balk, then the count of 0-0
@@ -317,17 +399,22 @@
     // An event code is its kind times 10000 plus the arguments, so this is kind 39 with all
     // arguments zero.
     EXPECT_EQ(announcer.Codes()[0], 390000);
-    EXPECT_EQ(game.m_runnerOnSecond, &first);
-    EXPECT_EQ(game.m_runnerOnThird, nullptr);
-    EXPECT_EQ(game.m_runs[VISITORS], 1);
-    EXPECT_EQ(game.m_runsByInning[0][VISITORS], 1);
+    EXPECT_EQ(game.m_runnerOnFirst, nullptr);
+    EXPECT_EQ(game.m_runnerOnSecond, onFirst);
+    EXPECT_EQ(game.m_runnerOnThird, onSecond);
+    EXPECT_EQ(game.m_runs[VISITORS], runs);
+    EXPECT_EQ(game.m_runsByInning[0][VISITORS], runs);
     EXPECT_TRUE(statistics.OfKind(CStatisticsCall::BATTER).empty());
     const auto pitcherCalls = statistics.OfKind(CStatisticsCall::PITCHER);
-    // The balk and the run it forces in are entered by separate calls, in that order.
-    ASSERT_EQ(pitcherCalls.size(), 2u);
+    // The balk and the run it forces in are entered by separate calls, in that order. Without a
+    // runner on third there is only the first.
+    ASSERT_EQ(pitcherCalls.size(), runs == 1 ? 2u : 1u);
     EXPECT_EQ(pitcherCalls[0].values[15], 1); // the balk
-    EXPECT_EQ(pitcherCalls[1].values[9], 1);  // an earned run
-}
+    if (runs == 1)
+        EXPECT_EQ(pitcherCalls[1].values[9], 1); // an earned run
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBaseState, BalkTest, ::testing::Range(1, 8));
 
 TEST_F(BaseRunningTest, PassedBallCountsForTheCatcher) {
     Catcher().m_defense[10] = 5;
@@ -354,7 +441,10 @@
     };
     // For right field with arm 4 and speed 3 the limit is 140 + 55 - 60 - 25 = 110. The last case
     // comes to 35 + 55 - 100 = -10 and is entered as 0.
-    const Case cases[] = {{7, 5, 1, 210}, {8, 3, 2, 115}, {9, 4, 3, 110}, {7, 1, 5, 0}};
+    // The three cases of arm 3 and speed 3 differ in nothing but the field: 105 + 55 - 60 = 100
+    // from left, and the two deductions from there.
+    const Case cases[] = {{7, 5, 1, 210}, {8, 3, 2, 115}, {9, 4, 3, 110}, {7, 3, 3, 100},
+                          {8, 3, 3, 95},  {9, 3, 3, 75},  {7, 1, 5, 0}};
     for (const Case& c : cases) {
         for (bool out : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.outfielder << (out ? " out" : " safe"));
@@ -362,9 +452,7 @@
             // thrown out.
             if (out && c.t == 0)
                 continue;
-            announcer.Clear();
-            game.m_scoringLog.clear();
-            game.m_outs = 0;
+            StartNextPlay();
             play.SetBases(nullptr, nullptr, &third);
             third.m_speed = static_cast<uint8_t>(c.speed);
             game.GetFielder(c.outfielder)->m_outfieldArm = static_cast<uint8_t>(c.arm);
@@ -379,7 +467,7 @@
             // he is out and 0 when he scores.
             EXPECT_EQ(announcer.Codes(), std::vector<int>{MakeEventCode(EV_TAG_UP, out ? 2 : 0)});
             EXPECT_EQ(game.m_outs, out ? 1 : 0);
-            EXPECT_EQ(game.m_scoringLog.size(), out ? 0u : 1u);
+            EXPECT_EQ(game.m_scoringLog, out ? std::vector<CPlayer*>{} : std::vector<CPlayer*>{&third});
             EXPECT_EQ(game.m_runnerOnThird, nullptr);
         }
     }
@@ -436,6 +524,17 @@
     EXPECT_TRUE(game.AskSendRunner(3, false));
     headless::Key('N');
     EXPECT_FALSE(game.AskSendRunner(3, false));
+    // The answer decides for either base, on a hit as well as after a catch.
+    for (int base : {2, 3}) {
+        for (bool tagUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << (tagUp ? " tag-up" : " hit"));
+            headless::Type("y");
+            EXPECT_TRUE(game.AskSendRunner(base, tagUp));
+            headless::Type("n");
+            EXPECT_FALSE(game.AskSendRunner(base, tagUp));
+            EXPECT_EQ(headless::StepsLeft(), 0u);
+        }
+    }
     // Both inputs go into one question, as the zero steps left at the end show, and neither of
     // them sends the runner.
     headless::Key(VK_RETURN);
@@ -459,6 +558,16 @@
     EXPECT_TRUE(game.AskSendRunner(3, true));
     game.m_humanControl[CONTROL_BASE_RUNNING * 2 + VISITORS] = 0;
     EXPECT_TRUE(game.AskSendRunner(2, false));
+    // Only the batting side's entry for the base running counts: a human home side or a human
+    // offense of the visitors brings up no question. The ball is no longer deep, so the depth
+    // cannot be what keeps the tag-up from being asked.
+    game.m_ballDepth = 0;
+    game.m_humanControl[CONTROL_BASE_RUNNING * 2 + HOME] = 1;
+    game.m_humanControl[CONTROL_OFFENSE * 2 + VISITORS] = 1;
+    for (int base : {2, 3}) {
+        for (bool tagUp : {false, true})
+            EXPECT_TRUE(game.AskSendRunner(base, tagUp));
+    }
     EXPECT_EQ(headless::StepsLeft(), 0u);
 }
 
